The report assertion tests check too little, and one of them checks the wrong line. The macro test works out its expected line from a statement that is not directly above the macro call, so it looks for a line number that the box does not contain. The tests for values, for converted messages and for the macro compare only fragments of the box. LUMO_REPORT_VALUE has no test, and neither does a value given without a message. Correct the expected line, compare the title and full text of these boxes, and cover the missing cases, so that a change in the report's layout is noticed.

I start with the macro test, because its expectation is wrong as it stands. It sets `line` to `__LINE__ + 1`, and the comment above says that the expected line is the one below. Two comment lines then stand between that statement and `LUMO_REPORT`, so the macro is expanded three lines further down, not one.

Example numbers make this concrete. If the statement that sets `line` is on line 100, `line` is 101, while the macro call is on line 103 and passes 103 as its `__LINE__`. The test then searches the box for "在第: 101  行", but the box contains "在第: 103  行". The `find` call returns `npos` and the expectation fails, although the macro does its job.

Changing the offset to 3 would correct the number, but it would break again as soon as somebody rewords the comment. I prefer to put the call directly under the statement that sets `line` and to move the explanation above both. With the same example, `line` is 101 and the macro is expanded on line 101. The comment also says that no line may come between the two, because that is the mistake a later editor would otherwise repeat.

The second weakness is how little of each box the tests look at. The value test compares only the end of the text with ",ψ数:2.500000 \n". The scratch buffer test checks only that the text begins with "★!!!出错:Armature\n". The macro test searches for three fragments and never looks at the condition or the function that it passes. A report that swapped the condition and the function, or lost one of them, would still satisfy those three searches.

The first test already spells out a complete box, so the layout is known. I could copy that long literal into every test, but then each copy would have to be read character by character to find the part that matters. A small function, `expected_box_text`, builds the text from the message, condition, line, function and file instead. It always writes the ◆ marker, since every report in these tests passes that marker.

A builder in a test carries its own risk: a mistake in it shows up in every test that relies on it. I therefore keep the literal in the first test as it is and add a comparison of the same box with the builder's result. The literal remains the independent statement of the layout. If the builder departs from it, the first test fails and points to the cause.

For the value, the builder takes text and not a float. If it formatted a number itself, it would repeat the work under test, and both sides could share an error. The cases therefore write "2.500000" or "-0.125000" by hand, and the builder only places that text between ",ψ数:" and the closing space and newline. An empty string means that the report has no value, which suits the calls that pass no pointer.

The value test becomes a table with four numbers: 2.5, -0.125, 0 and 1234.5. All four are exact in binary floating point, so the six decimals involve no rounding and the expected texts do not depend on a rounding rule. Zero is the most useful of them. `report_assertion` takes the value through a pointer, and a check on the number instead of the pointer would silently leave out ",ψ数:0.000000 \n".

For the 2.5 case, the present test accepts any text that ends in ",ψ数:2.500000 \n". With the new expectation, the text has to start with "★!!!出错:out of range\n", continue with the condition "x ＜ 0", line 7, function "f" and "file.cpp", and only then end with that suffix. The message changes from "__" to "out of range", so that it is easy to recognise in a failure. The macro test gets a readable message for the same reason.

Four tests now need the same checks: exactly one box, the title "assertion failure", and a given text. I put these into `expect_single_report`. The size check stays an `ASSERT_EQ`, so the function returns before it indexes an empty vector. A failure inside the helper reports the helper's own line, so the table loop adds `SCOPED_TRACE` with the case name. The tests that make a single report need no such trace, because the test name already identifies the call.

The scratch buffer test gains the most from a full comparison. Its message comes from `s巜sU`, and its comment says that the function name is converted through the same buffer. A prefix check shows that "Armature" survives, but says nothing about what happens to "i骨数". The full text requires the message and the function name to be correct in the same box, which is exactly the conflict that the test describes.

A missing message needs one more case. The present test passes no value, and the header promises a box with an empty text whenever `msg` is null. I add a second call in the same test with a pointer to 2.5 and expect a second box with the title "Δassert(msg ==NULL" and no text. Without this case, an implementation that appended the suffix before it looked at the message could show a box that contains only ",ψ数:2.500000 \n".

`LUMO_REPORT_VALUE` expands to the same call with one more argument, but it is a separate definition that can go wrong separately. Its test follows the corrected pattern, with the macro directly below the statement that sets `line`, and it expects the value 0.5 to appear as "0.500000". Both macro tests also check that the expression yields 1, the answer that the header documents. Both spell out the path "tests/base_report_test.cpp", as the present check does, because comparing with `__FILE__` would hide a build that passes a different path.

All of this stays within the tests, and the library needs no change. The full comparisons rest on the layout that the first test already pins and on the suffix that the header describes. They are stricter than the fragments they replace: a text that equals the expected one also contains the marker, the line and the path, and begins and ends as before. The price is that a deliberate change to the layout now means updating the literal and the builder together, which I accept for a text that is meant to be fixed.

@@ -14,6 +14,27 @@
 
 using testing::Capture;
 
+// The text the box shows for a report with the ◆ marker. value_text is the value as it should be
+// printed; an empty one stands for a report without a value.
+std::string expected_box_text(const std::string& msg, const std::string& condition, int line,
+                              const std::string& function, const std::string& file,
+                              const std::string& value_text = "") {
+  std::string text = "★!!!出错:" + msg + "\n  名 : ◆ · 条件 : " + condition +
+                     " \n  在第: " + std::to_string(line) + "  行  \n  函数 : " + function +
+                     " \n 文件 : " + file;
+  if (!value_text.empty()) {
+    text += ",ψ数:" + value_text + " \n";
+  }
+  return text;
+}
+
+// Expects exactly one box so far: an assertion failure with this whole text.
+void expect_single_report(const Capture& capture, const std::string& text) {
+  ASSERT_EQ(capture.boxes().size(), 1u);
+  EXPECT_EQ(capture.boxes()[0].title, "assertion failure");
+  EXPECT_EQ(capture.boxes()[0].text, text);
+}
+
 // The box joins message, marker, condition, line, function and file in a fixed layout, and
 // report_assertion returns 1.
 TEST(ReportAssertion, ShowsTheMessageConditionLineFunctionAndFile) {
@@ -25,17 +46,32 @@
   EXPECT_EQ(capture.boxes()[0].text,
             "★!!!出错:pc missing\n  名 : ◆ · 条件 : pc 二二 ψ0 \n  在第: 42  行  \n  函数 : 凸SetType \n 文件 : "
             "src/rig/set_type.cpp");
+  // Other tests build their expected text, so the builder has to agree with the literal above.
+  EXPECT_EQ(capture.boxes()[0].text,
+            expected_box_text("pc missing", "pc 二二 ψ0", 42, "凸SetType", "src/rig/set_type.cpp"));
 }
 
 TEST(ReportAssertion, AppendsTheValueWithSixDecimals) {
-  Capture capture;
-  const float value = 2.5f;
-  // The optional float pointer appends a value suffix with six decimals, so 2.5 ends the text as
-  // 2.500000.
-  report_assertion("__", "◆", "x ＜ 0", 7, "f", "file.cpp", &value);
-  ASSERT_EQ(capture.boxes().size(), 1u);
-  const std::string& text = capture.boxes()[0].text;
-  EXPECT_EQ(text.substr(text.size() - std::string(",ψ数:2.500000 \n").size()), ",ψ数:2.500000 \n");
+  struct Case {
+    const char* name;
+    float value;
+    const char* expected;
+  };
+  // The optional float pointer appends a value suffix after the file. The values are exact in
+  // binary, so no rounding is involved. Zero is shown too: only a null pointer means no value.
+  const Case cases[] = {
+      {"fraction", 2.5f, "2.500000"},
+      {"negative", -0.125f, "-0.125000"},
+      {"zero", 0.0f, "0.000000"},
+      {"thousands", 1234.5f, "1234.500000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Capture capture;
+    EXPECT_EQ(report_assertion("out of range", "◆", "x ＜ 0", 7, "f", "file.cpp", &c.value), 1);
+    expect_single_report(capture,
+                         expected_box_text("out of range", "x ＜ 0", 7, "f", "file.cpp", c.expected));
+  }
 }
 
 TEST(ReportAssertion, WithoutMessageShowsTheEmptyMarkerBox) {
@@ -46,6 +82,12 @@
   ASSERT_EQ(capture.boxes().size(), 1u);
   EXPECT_EQ(capture.boxes()[0].title, "Δassert(msg ==NULL");
   EXPECT_EQ(capture.boxes()[0].text, "");
+  // A value makes no difference: the text stays empty and carries no value suffix.
+  const float value = 2.5f;
+  report_assertion(nullptr, "◆", "c", 1, "f", "file.cpp", &value);
+  ASSERT_EQ(capture.boxes().size(), 2u);
+  EXPECT_EQ(capture.boxes()[1].title, "Δassert(msg ==NULL");
+  EXPECT_EQ(capture.boxes()[1].text, "");
 }
 
 TEST(ReportAssertion, KeepsAMessageThatLivesInTheConversionScratch) {
@@ -53,22 +95,31 @@
   // function name is converted through; the message must survive.
   Capture capture;
   report_assertion(s巜sU("Armature"), "◆", "o->type!=OB_ARMATURE", 3, "i骨数", "x.cpp");
-  ASSERT_EQ(capture.boxes().size(), 1u);
-  // rfind at position 0 is a prefix test, so only the start of the box text is compared.
-  EXPECT_EQ(capture.boxes()[0].text.rfind("★!!!出错:Armature\n", 0), 0u) << capture.boxes()[0].text;
+  // The whole text is compared, so the message and the function name must both be intact.
+  expect_single_report(capture,
+                       expected_box_text("Armature", "o->type!=OB_ARMATURE", 3, "i骨数", "x.cpp"));
 }
 
 TEST(ReportAssertion, MacroFillsMarkerLineAndFile) {
   Capture capture;
-  // The expected line is the one below, because that is where the macro's __LINE__ is taken.
+  // The macro supplies the ◆ marker, the calling line and this file's path. Its __LINE__ is taken
+  // directly below the one here, so no line may come between the two.
   const int line = __LINE__ + 1;
-  // The macro supplies the ◆ marker, the calling line and this file's path. The assertions search
-  // for each with find rather than comparing the whole box.
-  LUMO_REPORT("__", "true", "name");
-  ASSERT_EQ(capture.boxes().size(), 1u);
-  EXPECT_NE(capture.boxes()[0].text.find("名 : ◆"), std::string::npos);
-  EXPECT_NE(capture.boxes()[0].text.find("在第: " + std::to_string(line) + "  行"), std::string::npos);
-  EXPECT_NE(capture.boxes()[0].text.find("文件 : tests/base_report_test.cpp"), std::string::npos);
+  const int answer = LUMO_REPORT("bone missing", "true", "name");
+  EXPECT_EQ(answer, 1);
+  expect_single_report(capture, expected_box_text("bone missing", "true", line, "name",
+                                                  "tests/base_report_test.cpp"));
+}
+
+TEST(ReportAssertion, ValueMacroFillsMarkerLineAndFile) {
+  Capture capture;
+  const float value = 0.5f;
+  // As above, the macro has to stay directly below the line that computes its number.
+  const int line = __LINE__ + 1;
+  const int answer = LUMO_REPORT_VALUE("bone too short", "len ＜ 1", "name", &value);
+  EXPECT_EQ(answer, 1);
+  expect_single_report(capture, expected_box_text("bone too short", "len ＜ 1", line, "name",
+                                                  "tests/base_report_test.cpp", "0.500000"));
 }
 
 TEST(ConsolePrinters, ClampAndMarkAbsentTexts) {
